The placement check promises to name every two items of an image that share bytes, but it only compares items that are neighbours by address. A picture whose damaged length covers ten others is reported against one of them, so the damage looks smaller than it is. Please report or count every overlapping pair, within the usual limit on named problems and without slowing down on badly damaged tables. Entries whose address and length are both erased have no place and should not count as overlapping. An image end beyond 32 bits should also print in full.

The declaration of CheckPlacement in inspection.h says that it names every two items that share bytes. CheckItems does less than that. It sorts the items by address and then compares items[i - 1] with items[i] and nothing else, and its own comment admits that an item spanning several later ones is reported only against the next one. The contract is right and the loop is too weak, so the loop is what I change.

A small example shows the loss. Take picture 0 at 0x20000 with length 0x3000, picture 1 at 0x21000 with length 0x100 and picture 2 at 0x22000 with length 0x100. Today picture 0 is compared with picture 1, and 0x23000 > 0x21000 gives one overlap line. Picture 1 ends at 0x21100, so it does not reach picture 2, and the overlap between pictures 0 and 2 is never mentioned. With the new check both pairs are reported.

The obvious repair is a double loop over the sorted items that adds a line for each pair. The picture table has room for 8874 entries, and a damaged table can put all of them at one address. That makes more than 39 million pairs, and each would get a text that Problems::Add throws away after the twentieth. A fuzz target also calls InspectImage, so slow paths on hostile input matter here.

The sort order offers something better. Once zero-length items are gone and the rest stand by address, the later items that share a byte with items[i] are exactly those that start before its end, and they form one consecutive stretch directly behind it. A binary search finds where that stretch stops. The number of overlapping pairs for an item is then a subtraction, and the whole pass costs one search per item plus the few texts that are actually shown.

For that to work, Problems has to accept problems that are counted but not named. Its single m_count cannot express this, because Flush derives the remainder as m_count minus the cap, which assumes that the first 20 were all named. I split the count into m_named and m_unnamed. Add still names up to kMaxProblemsOfAKind and counts the rest, AddUnnamed only counts, and Flush prints m_unnamed. For a caller that only uses Add, 25 problems in a run still give 20 lines and "... and 5 more".

The change of kind moves into a private Begin, since both adding functions need it. I keep the rule that a kind counts as a consecutive run only, because changing how runs are tallied is a separate question. HasRoom answers whether another problem of a kind would still be named, and a kind that differs from the current one always has room because its run has not started.

The order of the lines deserves some care. If I walked the items and listed all partners of each, one long item early in the image could use up all 20 lines and push out neighbour pairs that are named today. So I report the neighbours first, in the present order and with the present text, and the more distant pairs afterwards. Apart from the erased entries discussed below, each overlap line that appears now still appears, and the additional ones follow it or raise the closing count.

It also matters that a sound image stays silent. If an item reaches a later one that is not its neighbour, it must reach the neighbour too, because the neighbour starts no later than that other item. Hence an image without any neighbour overlap has no overlap at all, and the distant pass adds nothing to it. New lines can only appear where at least one overlap line already stands.

Erased entries would become a nuisance under the stronger check. An entry whose address and length are both 0xFFFFFFFF is treated as an item at the top of the address space, so two of them already overlap on paper today. With all pairs counted, 100 such entries would produce 4950 overlaps that say nothing about the flash contents. I leave them out of the overlap pass, next to the zero-length items. The bounds check still sees them, so their "runs past the end" lines in a full image remain.

Item changes as well. It carries a ready-made name, so a string is built for each item although only a few are ever reported. I store the table and the number instead, and build the name when a message needs it. The words stay "picture", "font slot", "sound" and "cursor" with the same numbers as before. The item text with address and length appears in two messages, so it gets its own helper, and the end of an item becomes a member function that both checks use.

The bounds check and the overlap check now want different views of the list. The first needs all items in table order, while the second needs a filtered and sorted copy. I therefore split CheckItems into two functions behind the same entry point, so that its callers, including CheckPlacement, need no change. The conditions of the bounds check stay as they are, including the rule that skips the end-of-image test for an info bin alone.

One message of the placement check can also print a wrong address. Hex8 keeps only the low 32 bits, yet the file size it receives is 64 bits wide. For an image of 0x100000000 bytes and an item at 0xFFFFFF00 with length 0x1000, the message today says that the item runs past the end at 0x00000000. The new Hex8 puts the upper digits in front and prints 0x100000000. Values that fit in 32 bits keep their eight digits.

A dense example shows the counting. Suppose 100 pictures all start at 0x20000 with length 0x100. The present loop finds 99 neighbour pairs, prints 20 lines and closes with "... and 79 more overlap problems". The new pass prints the same 20 lines, counts 79 further neighbour pairs and 4851 distant ones, and closes with "... and 4930 more overlap problems". That equals 4950 pairs less the 20 named ones, and no text is built for any distant pair.

Tests should pin down the three-picture case with both lines in order, and the dense case with its closing count of 4930. They should also check that two items which merely touch stay silent, since an item that starts exactly at another's end shares no byte with it. Two erased picture entries should yield no overlap line while their bounds lines remain, and a file size above 32 bits should appear in full. Existing tests that count the problems of a badly overlapping image exactly, if there are any, probably need a look, because such an image now yields more of them.

@@ -19,16 +19,20 @@
 // Problems of one kind are named up to this many times; the rest are counted.
 constexpr std::size_t kMaxProblemsOfAKind = 20;
 
-// Only the low 32 bits are shown, so a wider address prints truncated.
+// At least 8 digits. A value wider than 32 bits, such as the end of a huge image, keeps its upper
+// digits in front of them.
 std::string Hex8(std::uint64_t value) {
-  return "0x" + HexUpper(static_cast<std::uint32_t>(value), 8);
+  const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+  const std::string low = HexUpper(static_cast<std::uint32_t>(value), 8);
+  return high == 0 ? "0x" + low : "0x" + HexUpper(high, 1) + low;
 }
 
 bool AllFF(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Collects problems, naming at most kMaxProblemsOfAKind of each kind.
+// Collects problems, naming at most kMaxProblemsOfAKind of each kind. A check that finds problems
+// in bulk can ask HasRoom before it builds a text, and have the rest counted by AddUnnamed.
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& out) : m_out(out) {}
@@ -37,32 +41,51 @@
   Problems& operator=(const Problems&) = delete;
 
   void Add(const std::string& kind, std::string text) {
-    // A kind counts as a consecutive run only. Switching kind flushes the earlier tally, so
-    // "count" problems added before and after a "place" problem are capped separately.
+    Begin(kind);
+    // With a cap of 20, 25 problems of one run give 20 lines followed by "... and 5 more count
+    // problems".
+    if (m_named < kMaxProblemsOfAKind) {
+      ++m_named;
+      m_out.push_back(std::move(text));
+    } else {
+      ++m_unnamed;
+    }
+  }
+  // Whether the next problem of this kind would be named. A kind other than the current one starts
+  // a new run, which always has room.
+  bool HasRoom(const std::string& kind) const {
+    return kind != m_kind || m_named < kMaxProblemsOfAKind;
+  }
+  // Counts problems of a kind that are not named; they show only in the "... more" line.
+  void AddUnnamed(const std::string& kind, std::size_t count) {
+    Begin(kind);
+    m_unnamed += count;
+  }
+  void Flush() {
+    if (m_unnamed > 0) {
+      m_out.push_back("... and " + std::to_string(m_unnamed) + " more " + m_kind + " problems");
+    }
+    // Resetting the counts makes a second Flush, such as the destructor's after a kind switch, add
+    // nothing.
+    m_named = 0;
+    m_unnamed = 0;
+  }
+
+ private:
+  // A kind counts as a consecutive run only. Switching kind flushes the earlier tally, so "count"
+  // problems added before and after a "place" problem are capped separately.
+  void Begin(const std::string& kind) {
     if (kind != m_kind) {
       Flush();
       m_kind = kind;
     }
-    // With a cap of 20, 25 problems of one run give 20 lines followed by "... and 5 more count
-    // problems".
-    if (++m_count <= kMaxProblemsOfAKind) {
-      m_out.push_back(std::move(text));
-    }
-  }
-  void Flush() {
-    if (m_count > kMaxProblemsOfAKind) {
-      m_out.push_back("... and " + std::to_string(m_count - kMaxProblemsOfAKind) + " more " + m_kind +
-                      " problems");
-    }
-    // Resetting the count makes a second Flush, such as the destructor's after a kind switch, add
-    // nothing.
-    m_count = 0;
-  }
-
- private:
+  }
+
   std::vector<std::string>& m_out;
   std::string m_kind;
-  std::size_t m_count = 0;
+  // The current run: problems written to m_out, and problems that were only counted.
+  std::size_t m_named = 0;
+  std::size_t m_unnamed = 0;
 };
 
 // The value text of an [INFO] key, as it would be written in the section.
@@ -114,12 +137,44 @@
                    block[at + 6]};
 }
 
-// An item of the image: a picture entry or a whole bin of the font, sound or cursor table.
+// The table of the info block that an item comes from.
+enum class ItemTable { Picture, Font, Sound, Cursor };
+
+// An item of the image: a picture entry or a whole bin of the font, sound or cursor table. It holds
+// no name, because only the few items that end up in a problem need one (see ItemName).
 struct Item {
-  std::string name;
+  ItemTable table;
+  int number;
   std::uint64_t address;
   std::uint64_t length;
+
+  // The first address after the item. Address and length come from 32-bit fields, so the 64-bit
+  // sum cannot wrap.
+  std::uint64_t End() const { return address + length; }
+  // Address and length still hold the 0xFF bytes of erased flash, so the item has no place.
+  bool Erased() const { return address == 0xFFFFFFFF && length == 0xFFFFFFFF; }
 };
+
+// The item as problems call it, such as "picture 12" or "font slot 3".
+std::string ItemName(const Item& item) {
+  const std::string number = std::to_string(item.number);
+  switch (item.table) {
+    case ItemTable::Picture:
+      return "picture " + number;
+    case ItemTable::Font:
+      return "font slot " + number;
+    case ItemTable::Sound:
+      return "sound " + number;
+    case ItemTable::Cursor:
+      break;
+  }
+  return "cursor " + number;
+}
+
+// The item with the bytes it takes, such as "picture 12 (0x00020000, 0x00000100 bytes)".
+std::string ItemSpan(const Item& item) {
+  return ItemName(item) + " (" + Hex8(item.address) + ", " + Hex8(item.length) + " bytes)";
+}
 
 void ReadPictures(Bytes block, Inspection& out, Problems& problems) {
   const std::uint32_t count = ReadBE16(block, infoblock::kPictureCountRegion.offset);
@@ -217,49 +272,88 @@
   std::vector<Item> items;
   items.reserve(in.pictures.size() + in.fonts.size() + in.sounds.size() + in.cursors.size());
   for (const PictureRow& p : in.pictures) {
-    items.push_back({"picture " + std::to_string(p.number), p.entry.address, p.entry.length});
+    items.push_back({ItemTable::Picture, p.number, p.entry.address, p.entry.length});
   }
   for (const FontRow& f : in.fonts) {
-    items.push_back({"font slot " + std::to_string(f.slot), f.entry.address, f.entry.length});
+    items.push_back({ItemTable::Font, f.slot, f.entry.address, f.entry.length});
   }
   for (std::size_t i = 0; i < in.sounds.size(); ++i) {
-    items.push_back({"sound " + std::to_string(i), in.sounds[i].address, in.sounds[i].length});
+    items.push_back({ItemTable::Sound, static_cast<int>(i), in.sounds[i].address, in.sounds[i].length});
   }
   for (std::size_t i = 0; i < in.cursors.size(); ++i) {
-    items.push_back({"cursor " + std::to_string(i), in.cursors[i].address, in.cursors[i].length});
+    items.push_back({ItemTable::Cursor, static_cast<int>(i), in.cursors[i].address, in.cursors[i].length});
   }
   return items;
 }
 
-// Every item lies after the block and inside the image, and no two items share a byte.
-void CheckItems(const Inspection& in, Problems& problems) {
-  std::vector<Item> items = Items(in);
+// Every item lies after the block and inside the image.
+void CheckBounds(const Inspection& in, const std::vector<Item>& items, Problems& problems) {
   for (const Item& item : items) {
     // An item starting inside the block is reported only for that. For an info bin alone there is
     // no data after the block, so the end-of-image check is skipped.
     if (item.address < in.blockSize) {
-      problems.Add("place", item.name + " at " + Hex8(item.address) + " lies inside the info block");
-    } else if (!in.infoBinOnly && item.address + item.length > in.fileSize) {
-      problems.Add("place", item.name + " (" + Hex8(item.address) + ", " + Hex8(item.length) +
-                                " bytes) runs past the end of the image at " + Hex8(in.fileSize));
-    }
-  }
+      problems.Add("place", ItemName(item) + " at " + Hex8(item.address) + " lies inside the info block");
+    } else if (!in.infoBinOnly && item.End() > in.fileSize) {
+      problems.Add("place", ItemSpan(item) + " runs past the end of the image at " + Hex8(in.fileSize));
+    }
+  }
+}
+
+// Names one pair of items that share bytes; before is the one that stands first by address.
+void AddOverlap(const Item& before, const Item& after, Problems& problems) {
+  problems.Add("overlap",
+               ItemSpan(before) + " overlaps " + ItemName(after) + " at " + Hex8(after.address));
+}
+
+// The index of the first item behind items[i] that starts at or after its end, or items.size().
+// The items must be sorted by address and none may be empty: then the items from i + 1 up to this
+// index are exactly the later ones that share a byte with items[i].
+std::size_t OverlapEnd(const std::vector<Item>& items, std::size_t i) {
+  const std::uint64_t end = items[i].End();
+  const auto first = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
+                                          [end](const Item& later) { return later.address < end; });
+  return static_cast<std::size_t>(first - items.begin());
+}
+
+// No two items share a byte. Takes its own copy of the items, which it filters and sorts.
+void CheckOverlaps(std::vector<Item> items, Problems& problems) {
   // A zero-length item holds no byte, yet left in the list it would be reported as overlapping any
-  // item that covers its address.
-  std::erase_if(items, [](const Item& item) { return item.length == 0; });
+  // item that covers its address. Erased items all read as the same address, so each two of them
+  // would be reported although neither says where it lies.
+  std::erase_if(items, [](const Item& item) { return item.length == 0 || item.Erased(); });
   // Stable sorting keeps table order among items at the same address.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.address < b.address; });
-  // Only neighbours are compared. For example, 0x1000 with 0x200 bytes overlaps an item at 0x1100
-  // because 0x1200 > 0x1100. An item spanning several later ones is reported only against the next
-  // one.
+  // Neighbours come first, so that one long item cannot use up the named problems and hide overlaps
+  // elsewhere in the image. For example, 0x1000 with 0x200 bytes overlaps an item at 0x1100 because
+  // 0x1200 > 0x1100.
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const Item& before = items[i - 1];
-    if (before.address + before.length > items[i].address) {
-      problems.Add("overlap", before.name + " (" + Hex8(before.address) + ", " + Hex8(before.length) +
-                                  " bytes) overlaps " + items[i].name + " at " + Hex8(items[i].address));
-    }
-  }
+    if (items[i - 1].End() > items[i].address) {
+      AddOverlap(items[i - 1], items[i], problems);
+    }
+  }
+  // Then the pairs further apart: an item that spans several later ones overlaps each of them. An
+  // item that reaches any later item also reaches its neighbour, so this finds nothing in an image
+  // whose neighbours are all clear of each other.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t end = OverlapEnd(items, i);
+    std::size_t later = i + 2;
+    for (; later < end && problems.HasRoom("overlap"); ++later) {
+      AddOverlap(items[i], items[later], problems);
+    }
+    // A damaged table can hold millions of pairs. Those that would not be named are counted in one
+    // step, without visiting them.
+    if (later < end) {
+      problems.AddUnnamed("overlap", end - later);
+    }
+  }
+}
+
+// Every item lies after the block and inside the image, and no two items share a byte.
+void CheckItems(const Inspection& in, Problems& problems) {
+  std::vector<Item> items = Items(in);
+  CheckBounds(in, items, problems);
+  CheckOverlaps(std::move(items), problems);
 }
 
 void NameBins(const InspectOptions& options, Inspection& out) {
